Making and unmaking a move updates the lists, square sets, counts, sums and keys of the board step by step, and nothing confirms the result when the function returns. A slip in one term therefore surfaces much later, as an odd score or a missed repetition, far from the move that caused it. I want an opt-in build, selected by defining MOVE_DO_VERIFY, in which every make and unmake, null moves included, is checked against the squares, and the program stops with a message naming the function and the wrong field. Ordinary builds must behave as they do now.

The board is a redundant record. The squares array says where the men are, and everything else about the men repeats that information in a form that is quicker to use: the lists, the sets per colour and kind, the counts, the piece-square sums and the keys. move_do keeps these copies current by applying small differences. That is the right design for speed, but its correctness rests on every difference being right.

At present neither function looks back at its own work. The promotion branch of move_do sets last_tactical_to and returns, the other path ends after the castling rook has moved, and move_undo ends by restoring the saved state and decrementing stack_size. If one term is wrong, the board goes back to the caller looking healthy. The search and perft call these functions in pairs at each node, so the wrong value travels on and shows up somewhere unrelated.

The promotion branch gives a concrete example. Say White already has one queen and promotes to a second. The white-queen entry of kind_count goes from 1 to 2, and material_key has to gain the term with index 2 - 1 = 1. Were the subtraction forgotten, the code would mix in the term with index 2. As things stand move_do would return normally with that bad key. With the check switched on, the program prints "move_do: wrong material_key" and aborts on that very move.

The check has to derive its expected values independently of the incremental code, otherwise it would repeat the same mistake. The squares array is the natural source. One pass over the 64 squares rebuilds the colour and kind sets, the pawn rank bits, the material and the two piece-square sums, and the counts follow from the sizes of the sets. For the keys I use hash_key, hash_pawn_key and hash_material_key, which compute each key from the whole board.

The lists need a little more thought. For each man, list_index must lie within its list's count and the list must hold that square at that index. Two men cannot pass with the same slot, because one slot holds one square. Together with the count matching the number of men, this means the list contains exactly the right squares. I also require square_none directly after the last entry and an index of -1 on empty squares. For pieces, codes must not rise along the list, because generation order depends on the king coming first and the rest following by type.

Material needs one careful choice. Whether material_sum contains the king's value is decided where a board is set up, and I would have to check that before comparing each colour's sum directly. The difference between White's and Black's sums does not depend on it, since each side has one king and the two values cancel. A wrong value for a single capture or promotion still changes that difference, so the comparison catches the mistakes that matter here.

Unmake has one more property worth checking. Make pushes the old key and unmake drops it again, so after an unmake the entry at key_stack[stack_size] must equal the restored key. If stack_size is 5 before a null move, the old key goes to index 5 and the size becomes 6; after null_move_undo the size is 5 again and index 5 still holds that key. If a caller passes the undo record of a different position, the two keys differ. Today that silently restores foreign state, while the verifying build reports "move_undo: wrong key_stack".

I test the stack before the rest of the board in that case. A foreign record also brings back piece-square sums and keys that do not fit the squares, so the general check would fail as well, but it would blame pst_opening or key. Naming the stack first points at the actual mistake, which is a mismatched pair of calls.

I considered leaving this to the callers, since a test could recompute the keys after each call. That covers only the positions the test chooses and has to be repeated in each program that plays moves. Placing the check at the exits of these functions means that perft, the search and the tests all get it from a single build setting. The setting has to be chosen at compile time, because even one run-time branch per move is a cost that this code should not carry.

For the switch I turn the macro into a constexpr bool and return early from the checking functions when it is false. Wrapping the whole block in the preprocessor would work too, but then an ordinary build would never compile the checks, and they could stop compiling after a board field is renamed without anyone noticing. With the constant false, an optimising compiler will probably reduce each call to nothing. That is worth confirming once in the generated code, because these functions are the hottest in the program.

All the ways out have to be covered. move_do has two: the promotion return and its end, which plain moves, captures, en passant and castling share. For unmake I check in move_undo, both after move_undo_special returns and after the plain path, so move_undo_special itself needs no change. null_move_do and null_move_undo each have a single exit. The check runs only at these points, because between the individual updates the fields legitimately disagree.

A failure prints to stderr and calls abort. Returning an error is not an option, because these functions return void and the callers have no way to continue from a corrupt board. An assert would vanish whenever NDEBUG is defined, and an optimised build is exactly where a long perft run with checking is bearable. Aborting also leaves the call stack intact for a debugger, which shows the move and the board.

One limit deserves mention. The piece-square check reads the current tables, so if the weights change and the tables are rebuilt while an existing board is still in use, the next move stops with a wrong pst_opening or pst_endgame. I think that is correct, as the running sum really is stale then. The pass over the board and three full key computations per call also make this build far too slow for play, and the comment beside the switch says so.

The existing tests should pass unchanged in both configurations, though the verifying one still has to be run. The useful coverage is a perft in the verifying build from positions that reach castling on both wings, en passant, and promotion with and without capture. A death test could then change one field by hand, such as total_pieces, play a null move, and expect the message "null_move_do: wrong total_pieces". A second one could undo a move with the record of another position and expect key_stack to be named.

@@ -1,6 +1,8 @@
 #include "board/move_do.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/hash.h"
@@ -162,6 +164,87 @@
     case g8: *rook_from = h8, *rook_to = f8; break;
     default: *rook_from = a8, *rook_to = d8; break;  // c8
   }
+}
+
+// Building with MOVE_DO_VERIFY defined makes every make and unmake end by
+// working the derived fields out again from the squares; the program stops at
+// the first one that disagrees. Far too slow for play, so it is off by default.
+#if defined(MOVE_DO_VERIFY)
+constexpr bool verify_moves = true;
+#else
+constexpr bool verify_moves = false;
+#endif
+
+static void verify_that(bool holds, const char* field, const char* where) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: wrong %s\n", where, field);
+  std::abort();
+}
+
+static void verify_board(const board_t* board, const char* where) {
+  if (!verify_moves) return;
+  bitboard_t colour_bb[colour_count] = {};
+  bitboard_t kind_bb[kind_count_12] = {};
+  int pawn_ranks[colour_count][16] = {};
+  int material[colour_count] = {};
+  int pst_opening = 0, pst_endgame = 0;
+
+  for (int sq64 = 0; sq64 < 64; sq64++) {
+    int square = sq64_to_square[sq64];
+    int piece = board->squares[square];
+    int index = board->list_index[square];
+    if (piece == empty) {
+      verify_that(index == -1, "list_index", where);
+      continue;
+    }
+    int colour = piece_colour(piece);
+    bool pawn = piece_is_pawn(piece);
+    const int* list = pawn ? board->pawn_list[colour] : board->piece_list[colour];
+    int count = pawn ? board->pawn_count[colour] : board->piece_count[colour];
+    verify_that(index >= 0 && index < count && list[index] == square, "list_index", where);
+    // King first, then by type: the codes never rise along the piece list.
+    verify_that(pawn || index == 0 || board->squares[list[index - 1]] >= piece, "piece_list", where);
+    if (pawn) pawn_ranks[colour][square_file(square)] |= pawn_rank_bit(square, colour);
+    colour_bb[colour] |= bb_of_sq64(sq64);
+    kind_bb[piece_kind12[piece]] |= bb_of_sq64(sq64);
+    material[colour] += piece_value[piece];
+    pst_opening += pst_of(piece, square, stage_opening);
+    pst_endgame += pst_of(piece, square, stage_endgame);
+  }
+
+  for (int kind = 0; kind < kind_count_12; kind++) {
+    verify_that(board->kind_bb[kind] == kind_bb[kind], "kind_bb", where);
+    verify_that(board->kind_count[kind] == bb_count(kind_bb[kind]), "kind_count", where);
+  }
+  for (int colour = 0; colour < colour_count; colour++) {
+    int pawns = bb_count(kind_bb[kind_make(type_pawn, colour)]);
+    int pieces = bb_count(colour_bb[colour]) - pawns;
+    verify_that(board->colour_bb[colour] == colour_bb[colour], "colour_bb", where);
+    verify_that(board->pawn_count[colour] == pawns, "pawn_count", where);
+    verify_that(board->piece_count[colour] == pieces, "piece_count", where);
+    verify_that(board->pawn_list[colour][pawns] == square_none, "pawn_list", where);
+    verify_that(board->piece_list[colour][pieces] == square_none, "piece_list", where);
+    for (int file = file_a; file <= file_h; file++)
+      verify_that(board->pawn_ranks[colour][file] == pawn_ranks[colour][file], "pawn_ranks", where);
+  }
+  verify_that(board->total_pieces == bb_count(colour_bb[white] | colour_bb[black]), "total_pieces", where);
+  // The difference of the two sums, in which the kings' values cancel.
+  verify_that(board->material_sum[white] - board->material_sum[black] == material[white] - material[black],
+              "material_sum", where);
+  verify_that(board->pst_opening == pst_opening, "pst_opening", where);
+  verify_that(board->pst_endgame == pst_endgame, "pst_endgame", where);
+  verify_that(board->key == hash_key(board), "key", where);
+  verify_that(board->pawn_key == hash_pawn_key(board), "pawn_key", where);
+  verify_that(board->material_key == hash_material_key(board), "material_key", where);
+}
+
+// After an unmake the key just dropped from the stack is the restored one,
+// unless the undo record belongs to another position. Tested first, because
+// such a record spoils the other fields too.
+static void verify_undone(const board_t* board, const char* where) {
+  if (!verify_moves) return;
+  verify_that(board->key_stack[board->stack_size] == board->key, "key_stack", where);
+  verify_board(board, where);
 }
 
 void move_do(board_t* board, move_t move, undo_record* undo) {
@@ -253,6 +336,7 @@
     board->key ^= hash_piece_key(promoted, to);
     board->material_key ^= hash_material_term(promoted_kind, board->kind_count[promoted_kind] - 1);
     board->last_tactical_to = to;
+    verify_board(board, "move_do");
     return;
   }
 
@@ -263,6 +347,7 @@
     castle_rook_squares(to, &rook_from, &rook_to);
     move_man_keyed(board, rook_from, rook_to);
   }
+  verify_board(board, "move_do");
 }
 
 // Every move that is not a plain move without capture. Kept out of line so
@@ -297,11 +382,13 @@
 void move_undo(board_t* board, move_t move, const undo_record* undo) {
   if (move_kind(move) != move_normal || undo->captured) {
     move_undo_special(board, move, undo);
+    verify_undone(board, "move_undo");
     return;
   }
   move_man(board, move_to(move), move_from(move));
   restore_state(board, undo);
   board->stack_size--;
+  verify_undone(board, "move_undo");
 }
 
 void null_move_do(board_t* board, null_undo_record* undo) {
@@ -325,6 +412,7 @@
   board->halfmove_clock = 0;
   board->last_tactical_to = square_none;
   board->last_mover = empty;
+  verify_board(board, "null_move_do");
 }
 
 void null_move_undo(board_t* board, const null_undo_record* undo) {
@@ -335,4 +423,5 @@
   board->last_mover = undo->saved_last_mover;
   board->key = undo->saved_key;
   board->stack_size--;
-}
+  verify_undone(board, "null_move_undo");
+}
